When the display name or the presence text does not fit on the presence strip, it is drawn with an ellipsis, and behind a long name the presence text is left out completely. The tooltip only ever shows its fixed hint, so the user cannot read the shortened text from the strip. While either text is shortened or left out, the tooltip should give the whole name and the whole presence text, followed by the usual hint. When both fit, or when nobody is signed in, it should show the hint alone, as today.

The strip draws two texts side by side: the name in m_nameFont, then the presence text in m_statusFont. Both are drawn with kTextFlags, which contains DT_END_ELLIPSIS, so text that is too wide ends in an ellipsis. If the name uses up the room, the test t.left < t.right fails and the presence text is not drawn at all. In both cases the user loses information.

The tooltip is the natural place to recover it, but today it cannot help. Create loads IDS_PRESENCE_TIP, registers it once through TTM_ADDTOOLW, and OnSize only sends a new rectangle. Neither Draw nor OnSize changes the text, so the tip says the same thing whether the strip shows everything or only half a name.

Draw is the right place to decide what the tip says, because it already has every value the decision needs. It computes nameWidth and presenceWidth, and it has the rectangle t that each text goes into. The measuring leaves out the ellipsis flag, as the comment beside the flags says, so both widths are those of the whole texts and can be compared directly with the room in t.

One alternative is to let the tooltip ask for its text through a callback when it is about to appear. That would need a WM_NOTIFY handler in the message map and the whole measurement repeated outside Draw, and the message map belongs to the class declaration. Another is TTS_ALWAYSTIP with a tip only for cut texts, but that would lose the hint for everyone else. Setting the text while drawing keeps the tip in step with what the user actually sees.

The cost is small. Painting goes through BackBuffer, which runs the draw function again only when the size changed or the owner reported new content, so the two extra messages to the tooltip are not sent on every WM_PAINT. WM_PRINTCLIENT also reaches Draw, and there the tip is set from the same client rectangle and user data, which is harmless.

The test for cut text needs some care. A plain comparison of textWidth with rect.right - rect.left is right for the name, and it also covers a presence text that is left out, because the available width is then zero or negative. However, an empty presence text has width 0, and 0 is greater than a negative width. Without a separate condition, a user with no presence text and a name that only just fits would get the long tip for nothing. IsCut therefore requires textWidth > 0 first.

The comment in Draw gives convenient numbers: a width of 200, an indent of 30 and 30 reserved, so t runs from 30 to 170 and the name has 140 pixels. With a name of 60, t.left becomes 95 and 75 pixels remain. A presence text of 40 fits, so the tip stays the hint both today and afterwards. A presence text of 100 is shortened to fit 75. Today the tip is still only the hint, while with the new code IsCut(100, t) is true and the tip holds the name, the full presence text and the hint, each on its own line.

A second example is a name of 138 in the same strip. It fits in 140, so nameCut is false, but t.left becomes 173, which is past t.right at 170, and the presence text is skipped. If that text is 40 wide, 40 is greater than -3 and the full tip appears, which is the case where the user loses most today. If the presence text is empty, IsCut returns false and the hint stays alone. The name has to be tested before t.left moves, which is why nameCut is computed as soon as t is set up.

The early return in Draw needs attention as well. When GetOwnUser answers false, Draw leaves without painting, which is harmless while the tip is constant. Once the tip can contain a name, that return would leave the previous user's name and presence in the tooltip after signing out. So the early return puts the plain hint back first.

The tip uses the local name and presence values, not the raw fields of the user view. When the display name is empty or a single space, Draw already replaces it with displayUserId, so the tip repeats the same identifier the strip shows. AppendLine skips an empty line, so a cut name with no presence text gives two lines rather than a blank one in the middle. The hint remains as the last line, because it is still true that the strip can be clicked.

A tooltip honours line breaks only when it has a maximum width, so the full tip also sends TTM_SETMAXTIPWIDTH with kFullTipWidth, 400 pixels. A long presence text then wraps instead of stretching across the screen. The plain hint sends -1, which allows any width and is the control's default, so the hint looks exactly as it does now even after a full tip has been shown. Ampersands in a name should appear as typed, provided the tooltip is created with TTS_NOPREFIX. It probably is, and that is worth checking.

With a third message to the same tool, the repeated filling of cbSize, hwnd and uId becomes a liability: if one of them differs, the control silently finds no tool. I move those fields into StripTool and use it in Create and OnSize too. Create still sets its one-pixel rectangle, module and text, and OnSize still sends the client rectangle, so the registration itself does not change. SetTip returns at once when there is no tooltip, which matches the checks Create and OnSize already make.

Nothing changes for other code. The strip is painted as before and the menu anchor is computed from the same values, because IsCut only reads t. The main window uses this class for BuildMenu, which is not involved. The visible difference is the tooltip text, and only while something on the strip is cut. The tooltip handle is already available through GetTooltip, so a test can read the text without any new interface.

Tests should set a host with a known user, paint the control and read the tool's text with TTM_GETTEXTW. A wide strip with short texts should give the hint alone. A narrow strip should give name, presence and hint on separate lines, and widening it and painting again should restore the hint. A name that just fits with an empty presence text should keep the hint. Finally, painting after the host stops reporting a user should leave no trace of the earlier name.

@@ -4,7 +4,9 @@
  * where the menu is to hang, so ShowMenu depends on the last drawing for its position. ShowMenu
  * loads the menu and has BuildMenu fill it from the control host. User data is fetched from the
  * host for each drawing and each menu rather than kept here. After the menu closes, a flag and a
- * timer keep the left button from opening it again at once.
+ * timer keep the left button from opening it again at once. Draw also chooses the tooltip's text:
+ * the fixed hint alone while both texts fit on the strip, and the whole name and presence text
+ * ahead of the hint while either of them is shortened or left out.
  */
 #include "availctrl.h"
 
@@ -27,6 +29,8 @@
 
 const UINT kToolId = 60;
 const int kMenuBitmapWidth = 22;
+// The width in pixels at which a tip that repeats the strip's texts is wrapped.
+const int kFullTipWidth = 400;
 const UINT kTextFlags = DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER;
 // Leaves out the ellipsis flag, so the width measured is that of the whole text, even when drawing
 // will shorten it.
@@ -82,6 +86,65 @@
 _bstr_t PresenceText(const OwnUserView &user)
 {
     return user.availability == TQPrsOffline ? LoadResString(IDS_PRESENCE_SIGNED_OUT) : user.availabilityText;
+}
+
+// Whether a text of this width is shortened or left out when it is drawn into the rectangle. An
+// empty text has nothing to lose, even where the rectangle is reversed.
+bool IsCut(int textWidth, const RECT &rect)
+{
+    return textWidth > 0 && textWidth > rect.right - rect.left;
+}
+
+// Adds a line to a tip; an empty one is passed over, so that no blank line appears.
+void AppendLine(std::wstring &out, const wchar_t *line)
+{
+    if (!*line)
+        return;
+    if (!out.empty())
+        out += L"\r\n";
+    out += line;
+}
+
+// The fields by which the tooltip finds the strip's only tool. The caller adds what its message
+// needs besides.
+TTTOOLINFOW StripTool(HWND window)
+{
+    TTTOOLINFOW tool = {};
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    tool.hwnd = window;
+    tool.uId = kToolId;
+    return tool;
+}
+
+// The tooltip copies the text, so it need not outlive the call.
+void SetTip(HWND tooltip, HWND window, const wchar_t *text, int maxWidth)
+{
+    if (!tooltip)
+        return;
+    TTTOOLINFOW tool = StripTool(window);
+    tool.hinst = tqatl::ModuleInstance();
+    tool.lpszText = (LPWSTR)text;
+    ::SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, (LPARAM)maxWidth);
+    ::SendMessageW(tooltip, TTM_UPDATETIPTEXTW, 0, (LPARAM)&tool);
+}
+
+// The hint alone, with the control's default of no width limit.
+void ShowPlainTip(HWND tooltip, HWND window)
+{
+    _bstr_t hint = LoadResString(IDS_PRESENCE_TIP);
+    SetTip(tooltip, window, Text(hint), -1);
+}
+
+// The whole name and presence text, then the hint. A tooltip breaks lines only when it has a width
+// limit.
+void ShowFullTip(HWND tooltip, HWND window, const wchar_t *name, const wchar_t *presence)
+{
+    _bstr_t hint = LoadResString(IDS_PRESENCE_TIP);
+    std::wstring tip;
+    AppendLine(tip, name);
+    AppendLine(tip, presence);
+    AppendLine(tip, Text(hint));
+    SetTip(tooltip, window, tip.c_str(), kFullTipWidth);
 }
 
 } // namespace
@@ -177,10 +240,7 @@
                                   tqatl::ModuleInstance(), nullptr);
     if (m_tooltip) {
         _bstr_t tip = LoadResString(IDS_PRESENCE_TIP);
-        TTTOOLINFOW tool = {};
-        tool.cbSize = TTTOOLINFOW_V2_SIZE;
-        tool.hwnd = m_hWnd;
-        tool.uId = kToolId;
+        TTTOOLINFOW tool = StripTool(m_hWnd);
         // A placeholder of one pixel; OnSize replaces it with the whole client area.
         SetRect(&tool.rect, 0, 0, 1, 1);
         tool.hinst = tqatl::ModuleInstance();
@@ -331,8 +391,11 @@
 void CAvailCtrl::Draw(HDC dc)
 {
     OwnUserView user;
-    if (!GetControlHost().GetOwnUser(&user))
+    if (!GetControlHost().GetOwnUser(&user)) {
+        // The tip may still repeat the texts of the user who was signed in before.
+        ShowPlainTip(m_tooltip, m_hWnd);
         return;
+    }
     RECT client, r;
     GetClientRect(&client);
     r = client;
@@ -386,12 +449,19 @@
     _bstr_t presence = PresenceText(user);
     int presenceWidth = TextWidth(dc, m_statusFont, Text(presence));
     RECT t = {r.left + indent, r.top, r.right - reserved, r.bottom};
+    // Tested before the left edge moves on to the presence text.
+    bool nameCut = IsCut(nameWidth, t);
     DrawTextIn(dc, m_nameFont, textColor, Text(name), &t);
     t.left += nameWidth + 5;
     // A long name can use up all the room; the presence text is then left out rather than drawn
     // into a reversed rectangle.
     if (t.left < t.right)
         DrawTextIn(dc, m_statusFont, textColor, Text(presence), &t);
+    // What the strip cannot show in full can be read in the tip.
+    if (nameCut || IsCut(presenceWidth, t))
+        ShowFullTip(m_tooltip, m_hWnd, Text(name), Text(presence));
+    else
+        ShowPlainTip(m_tooltip, m_hWnd);
     // With a width of 200, an indent of 30 and 30 reserved, a name of 60 puts the presence text at
     // 95. A text of 40 puts the arrow at 140; one of 100 would put it at 200, so it is held at
     // 170, where the reserved space begins.
@@ -416,10 +486,7 @@
 {
     Invalidate(false);
     if (m_tooltip) {
-        TTTOOLINFOW tool = {};
-        tool.cbSize = TTTOOLINFOW_V2_SIZE;
-        tool.hwnd = m_hWnd;
-        tool.uId = kToolId;
+        TTTOOLINFOW tool = StripTool(m_hWnd);
         GetClientRect(&tool.rect);
         ::SendMessageW(m_tooltip, TTM_NEWTOOLRECTW, 0, (LPARAM)&tool);
     }
